The recent-list storage tests put the shared registry store back on its previous folder only in their last line. A test that ends early therefore leaves the store on a deleted temporary folder for the tests after it. The previous folder should come back however such a test ends. The documented storage rules also need cases of their own. Closing a list writes names that a later session can read. Lists with different keys stay apart. Without AutoSave, stored names are neither loaded nor replaced. Destroying a list without closing it stores nothing.

Both storage tests follow the same pattern. They remember TRegistryStore::Instance().Folder() in a local named saved, call SetFolder with a path inside a TempFolder, and call SetFolder(saved) as the last statement of the body. The file's opening comment describes this as putting the previous folder back at the end of the test, and that holds only when the body reaches its end.

Two ordinary events prevent that. A failed ASSERT in GoogleTest returns from the test function, and an exception that leaves the body skips the remaining statements too. SaveOnClose is documented to raise ERegistryException when the list cannot be stored, so a regression in saving is the kind of failure that would skip the restoring line.

The consequence reaches beyond the failing test. TRegistryStore is a single shared instance, while TempFolder removes its directory in its destructor. Suppose Folder() returns "/cfg" at the start and the temporary folder is "/tmp/tarn-abc". If the body ends early under the present lines, the store still answers "/tmp/tarn-abc" although that directory is gone. Any later test in the same process that uses the registry then starts from a wrong state, and its failure hides the first one.

The remedy in C++ is an object whose destructor does the restoring. I add ScopedRegistryFolder, which records Folder() in its constructor, switches to the given folder, and calls SetFolder with the recorded value in its destructor. In the example above, the store is back on "/cfg" after a normal end, after a failed ASSERT and after an exception. The name and the deleted copy operations follow ScopedUmask and ScopedFileSizeLimit, which the test helpers already provide.

I also consider a GoogleTest fixture, and I decide against it. TEST and TEST_F cannot share a suite name, so the two existing storage tests would have to leave MRUFileListTest, and a filter that someone uses today would stop matching them. The second test also needs a folder below a regular file, not the temporary folder itself. A local object takes any path and leaves the test names alone.

The order of declarations matters. SetFolder writes what is pending before it changes folders, so the temporary directory should still exist when the store leaves it. Locals are destroyed in reverse order, so declaring the guard after the TempFolder gives the right sequence. I state this rule in the comment on the class, because a reader could easily swap the two lines.

With the folder handled, I look at what the storage tests can prove. The comment above the failing-save test says that a list going away afterwards writes nothing. That test, however, points the registry below a regular file named blocker, where no write can succeed. A destructor that tried to save and swallowed the error would look the same there. The rule needs a folder in which writing works.

The new case for it has two halves. First, a list with AutoSave and a name receives "/one" and is destroyed without SaveOnClose, and the key must hold no values. Then a second list stores "/one" with SaveOnClose, receives "/two" and is destroyed. The expected content is "F0=/one" alone. A destructor that saved would leave "F0=/two" and "F1=/one" instead, so the case tells the two behaviours apart and also shows that the folder is writable.

Reading a list back within one process has a similar limit. The store keeps a hive in memory once it has been used, so a second list can get the names without the file ever having been written. Switching folders to force a new read does not settle it either, because SetFolder itself writes what is pending and would cover up a missing write in SaveOnClose.

I therefore copy HKEY_CURRENT_USER.reg into a second temporary folder straight after SaveOnClose, and only then point the store at that folder. The list loaded there depends on what the file contained at the moment of closing. If SaveOnClose had not written the file, the copy would be empty and the loaded list could not match. One of the names is a Windows path, so its backslashes also pass through the escaping of the hive format.

AutoSaveKey deserves a case because a program may keep several lists under one AutoSaveName. I give one list the key "Files" with two names and another the key "Folders" with one. Each key must contain just its own values, the default key "MRU Items" must stay empty, and a list with the key "Folders" must load "/srv" only. Here I call Save directly and expect true, since the header names only two reasons for false and neither applies.

For AutoSave switched off, the case stores "/one" first. Another list with the same name but without AutoSave calls Loaded and must stay empty. It then receives "/two" and calls SaveOnClose, after which the registry must still hold "F0=/one". Starting from stored content matters, because an empty registry could not show whether Loaded had skipped the load.

These cases compare the whole content of a key, so I add a small function, StoredValues, that returns entries such as "F0=/one". It takes the value names from the hive, which lists them in insertion order, and the texts through TTarnRegistry. A missing key gives an empty vector. Comparing the complete list also catches a surplus value, which reading F0 and F1 by name would miss.

There are rules I deliberately do not pin down. I do not check what Load returns for a missing key, or whether an explicit Save or Load works with AutoSave off, because the declarations do not state it clearly enough. The existing checks all stay, and only the way the two storage tests set and restore the folder changes. The opening comment has to change with it, since the restoring no longer depends on reaching the end of the body.

@@ -3,7 +3,8 @@
  * shortening of long names and its storage in the registry. Changes to the list show at once in an
  * attached menu, and a click on an entry reports its name through OnMRUItemClick. Tests of the
  * list and the menu switch AutoSave off; those of storage point the shared registry store at a
- * temporary folder and put the previous folder back at their end.
+ * temporary folder through ScopedRegistryFolder, which puts the previous folder back however the
+ * test ends.
  */
 #include "widgets/MRUFileList.h"
 #include "widgets/HandlerGuard.h"
@@ -21,7 +22,28 @@
 namespace tarn {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempFolder;
+using testing_support::WriteAll;
+
+// Points the shared registry store at another folder while it lives. The destructor puts the
+// previous folder back, so a failed ASSERT or an exception cannot leave the store on a folder that
+// is gone. Declare it after the TempFolder it uses: the store writes what is pending when it
+// changes folders, and the temporary folder has to exist until then.
+class ScopedRegistryFolder {
+public:
+    explicit ScopedRegistryFolder(const std::string& folder)
+        : saved_(TRegistryStore::Instance().Folder())
+    {
+        TRegistryStore::Instance().SetFolder(folder);
+    }
+    ~ScopedRegistryFolder() { TRegistryStore::Instance().SetFolder(saved_); }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // Separators become "-" so that a whole menu can be compared as one list. A submenu appears as its
 // own caption alone; its entries have to be read from the submenu.
@@ -30,6 +52,21 @@
     std::vector<std::string> out;
     for (QAction* a : menu.actions())
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return out;
+}
+
+// All values of a key below HKEY_CURRENT_USER, written as "F0=/one", in the order in which they
+// were stored. A key that does not exist gives an empty list.
+std::vector<std::string> StoredValues(const std::string& key)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> out;
+    TTarnRegistry reg;
+    TRegistryHive* hive = TRegistryStore::Instance().Hive(HKEY_CURRENT_USER);
+    if (!hive->ValueNames(key, names) || !reg.OpenKeyReadOnly(key))
+        return out;
+    for (const std::string& name : names)
+        out.push_back(name + "=" + reg.ReadString(name));
     return out;
 }
 
@@ -175,8 +212,7 @@
 TEST(MRUFileListTest, SavedListLoadsBackFromTheRegistry)
 {
     TempFolder dir;
-    const std::string saved = TRegistryStore::Instance().Folder();
-    TRegistryStore::Instance().SetFolder(dir.Path());
+    ScopedRegistryFolder store(dir.Path());
     {
         TMRUFileList mru;
         mru.AutoSaveName = "software\\quorvan\\SirvellaXL\\Open Dialog";
@@ -204,7 +240,103 @@
     TMRUFileList unnamed;
     EXPECT_FALSE(unnamed.Save());
     EXPECT_FALSE(unnamed.Load());
-    TRegistryStore::Instance().SetFolder(saved);
+}
+
+// The store keeps a hive in memory once it is read, so loading again in the same folder does not
+// show that the file was written. Here the second list reads a copy of the file instead.
+TEST(MRUFileListTest, ClosingWritesTheFileThatALaterSessionReads)
+{
+    TempFolder dir;
+    ScopedRegistryFolder store(dir.Path());
+    {
+        TMRUFileList mru;
+        mru.AutoSaveName = "software\\Tests\\Recent";
+        mru.AddItem("/srv/jobs/Plans");
+        mru.AddItem("C:\\Jobs\\Plans\\A101.pdf");
+        mru.SaveOnClose();
+    }
+    // The copy is made before the store changes folders, because that change writes pending values
+    // itself and would hide a SaveOnClose that left them in memory.
+    TempFolder later;
+    WriteAll(later.File("HKEY_CURRENT_USER.reg"), ReadAll(dir.File("HKEY_CURRENT_USER.reg")));
+    ScopedRegistryFolder laterStore(later.Path());
+    TMRUFileList again;
+    again.AutoSaveName = "software\\Tests\\Recent";
+    again.Loaded();
+    EXPECT_EQ((std::vector<std::string>{"C:\\Jobs\\Plans\\A101.pdf", "/srv/jobs/Plans"}),
+              again.Items());
+}
+
+// Two lists of one owner share its AutoSaveName and differ in AutoSaveKey alone.
+TEST(MRUFileListTest, ListsWithDifferentKeysAreStoredApart)
+{
+    TempFolder dir;
+    ScopedRegistryFolder store(dir.Path());
+    TMRUFileList files;
+    files.AutoSaveName = "software\\Tests\\Recent";
+    files.AutoSaveKey = "Files";
+    files.AddItem("/srv/a.pdf");
+    files.AddItem("/srv/b.pdf");
+    TMRUFileList folders;
+    folders.AutoSaveName = "software\\Tests\\Recent";
+    folders.AutoSaveKey = "Folders";
+    folders.AddItem("/srv");
+    EXPECT_TRUE(files.Save());
+    EXPECT_TRUE(folders.Save());
+    EXPECT_EQ((std::vector<std::string>{"F0=/srv/b.pdf", "F1=/srv/a.pdf"}),
+              StoredValues("software\\Tests\\Recent\\Files"));
+    EXPECT_EQ((std::vector<std::string>{"F0=/srv"}),
+              StoredValues("software\\Tests\\Recent\\Folders"));
+    // Neither list uses the default key any more.
+    EXPECT_TRUE(StoredValues("software\\Tests\\Recent\\MRU Items").empty());
+    TMRUFileList again;
+    again.AutoSaveName = "software\\Tests\\Recent";
+    again.AutoSaveKey = "Folders";
+    again.Loaded();
+    EXPECT_EQ((std::vector<std::string>{"/srv"}), again.Items());
+}
+
+TEST(MRUFileListTest, WithoutAutoSaveStoredNamesAreNeitherLoadedNorReplaced)
+{
+    TempFolder dir;
+    ScopedRegistryFolder store(dir.Path());
+    // Something has to be stored first, or an empty list after Loaded would prove nothing.
+    TMRUFileList mru;
+    mru.AutoSaveName = "software\\Tests\\Recent";
+    mru.AddItem("/one");
+    mru.SaveOnClose();
+    TMRUFileList manual;
+    manual.AutoSave = false;
+    manual.AutoSaveName = "software\\Tests\\Recent";
+    manual.Loaded();
+    EXPECT_TRUE(manual.Items().empty());
+    manual.AddItem("/two");
+    manual.SaveOnClose();
+    EXPECT_EQ((std::vector<std::string>{"F0=/one"}),
+              StoredValues("software\\Tests\\Recent\\MRU Items"));
+}
+
+// The folder can be written here, so a destructor that saved would leave its names behind.
+TEST(MRUFileListTest, DestroyingAListWithoutClosingItStoresNothing)
+{
+    TempFolder dir;
+    ScopedRegistryFolder store(dir.Path());
+    {
+        TMRUFileList mru;
+        mru.AutoSaveName = "software\\Tests\\Recent";
+        mru.AddItem("/one");
+    }
+    EXPECT_TRUE(StoredValues("software\\Tests\\Recent\\MRU Items").empty());
+    {
+        TMRUFileList mru;
+        mru.AutoSaveName = "software\\Tests\\Recent";
+        mru.AddItem("/one");
+        mru.SaveOnClose();
+        // Added after the closing step, so this name is lost with the list.
+        mru.AddItem("/two");
+    }
+    EXPECT_EQ((std::vector<std::string>{"F0=/one"}),
+              StoredValues("software\\Tests\\Recent\\MRU Items"));
 }
 
 // Saving is the owner's closing step, never the destructor's: a list that cannot be written
@@ -212,10 +344,9 @@
 TEST(MRUFileListTest, AListThatCannotBeSavedSaysSoOnceWhenItsOwnerCloses)
 {
     TempFolder dir;
-    const std::string saved = TRegistryStore::Instance().Folder();
     // The registry's folder is a regular file: no one, root included, can write below it.
     std::ofstream(dir.File("blocker")) << "a file, not a folder\n";
-    TRegistryStore::Instance().SetFolder(dir.File("blocker") + "/registry");
+    ScopedRegistryFolder store(dir.File("blocker") + "/registry");
     std::vector<std::string> shown;
     {
         TMRUFileList mru;
@@ -238,7 +369,6 @@
     EXPECT_EQ((std::vector<std::string>{"Unable to save the recent list to HKEY_CURRENT_USER\\"
                                         "software\\quorvan\\SirvellaXL\\Takeoff\\MRU Items"}),
               shown);
-    TRegistryStore::Instance().SetFolder(saved);
 }
 
 } // namespace
